When a command line case fails in these tests, it is hard to tell whether the parser misread the arguments or the converter went wrong later, because parsing is exercised only through whole runs. Some failure labels also drop part of the command line. Please check directly what the parser makes of the arguments: usage, refusal, names, origin, listing, user name and comment. Cover arguments that follow the usage option, and the naming rules for a second name that is a folder. A failing run should be labelled with its full list of options or arguments.

The opening comment describes these tests as the command line end to end: what the converter prints, with which status it ends, and how the two file names are built. The parser, parseCommandLine, is reached only by starting the whole program. That proves the user sees the right thing, but it is a blunt instrument when something breaks. A wrong origin in a MAG file may come from the scan of the option, from the correction to a multiple of four, or from the writer of the header, and the failure looks the same in each case.

The parser can be called without a run. It takes the arguments and a ConversionSettings, returns a CommandLine with the usage flag and the names, and throws when it refuses an argument. So I want each table that depends on parsing to ask the parser first, or at least separately, and then to keep its end-to-end expectations exactly as they are. The two kinds of check complement each other, and I have no reason to trade one for the other.

The second half of the problem is the label of a failing case. DetailListingOption traces c.arguments.front(), so the command line made of pic and -i is labelled just pic, which hides the very option under test. CreateExactlyTheTwoFilesOnDisk traces the first 20 characters of the TIFF name, so a second name never appears. The test with absolute paths traces the first argument, but each of its command lines has only that one argument, so its label can stay.

The three tables that do show everything build the label with the same small loop, written out each time, and one of them leaves out the brackets that the other two use. New tables would need further copies. I therefore prefer one helper, shownArguments, which puts each argument in brackets so that blanks inside an argument stay recognisable. For pic and -i the label goes from pic to [pic] [-i], with a trailing blank as the loops already produce.

For the parser itself I want a second helper, parseOnly, which returns the CommandLine and the settings together, or nothing when the parser refuses. Calling parseCommandLine bare inside the loops would be shorter, but an unexpected exception would unwind out of the test body, and the SCOPED_TRACE of the case would already be gone when the framework reports it. An empty optional turns the refusal into an ordinary assertion failure under the right label.

The price of that choice is that parseOnly catches everything and does not look at the exception. The parser's contract says that the failure names the offending argument, and I am not checking that part directly. The parameterError helper builds the expected message around the argument, so the printed output already covers it. Repeating this at the parser level would bring the failure type into these tests for little gain.

In the table of early endings, the parser's answer follows from the expected ending. A parameter error must give no result, and any other case must give one. The usage flag must be true exactly for the usage cases, and the names must be empty when the complaint is a missing file name. This needs no further column in the table.

That table also has a gap around '?'. The comment beside one case says that '?' ends the run whatever came before, and the parser is documented to stop there. Two cases can pin the other direction: -? followed by -x, and pic, /?, -o8, a and b. In the second one, both the incomplete origin and the third name would be refused if the scan went on. The expected result is the usage text with status 1, because the scan never reaches them.

For ordinary command lines I want a table of its own, with the names, both origin coordinates, the listing flag, the user name and the comment in every row. A row that gives only -i then also proves that the origin stays 0,0 and that the user name and comment stay unset. The distinction between nothing and an empty string matters for the user name: the settings document an empty word for a -u without one and nothing when the option is absent, because the environment decides later. So pic alone expects nullopt, while -u with pic expects an empty string.

The same settings speak of the word of -u and -c, and the environment helpers define a word as delimited by white space. An argument such as "-cHello there" should therefore leave Hello as the comment. I include one such row for each of the two options, since a parser that kept the whole rest of the argument would pass with single words. The last row mixes every option with two names, to show that the order of names survives options between them.

The origin needs some care. The settings describe readOriginX as a multiple of 4 once corrected, which leaves open whether the parser or a later step corrects it, and a test should not fix that by accident. I compare readOriginX / 4 * 4 with the expected value. For a typed 6 this gives 4 whether the parser holds 6 or already 4, and for -6 it gives -4, because integer division truncates towards zero. The y coordinate has no such correction, so it is compared as it is.

The expected coordinates in that table are 16-bit words as the header stores them, while the settings hold plain int values. Converting the word to std::int16_t first makes the two comparable. For -o16,-32768 the table has 16 and 0x8000. The conversion gives 16 and -32768, which is what the parser should hold. Comparing -32768 directly with 0x8000, which is 32768, would fail for a correct parser.

File names get the same treatment. In the on-disk test I pass the parser's names to buildFileNames and compare both results with the row before the converter runs, so a wrong order of names shows up before any file is involved. For absolute paths, the parser must return the arguments unchanged as names, which says directly that a leading '/' with a path behind it is no option. The label of the row with 200 letters becomes long, which I accept, since a complete label is the point.

Finally, the folder rules for the second name, endsLikeAFolder and magNameInFolder, are plain functions on strings like buildFileNames, so they deserve small tables too. The documented example, pics/pic.tif in out giving out/pic.mag, is one row, and others cover a dotted folder, several dots in a name and a folder with its own path. I leave out a folder passed with its closing slash, because the contract does not say how the two parts are then joined. None of this touches the program, and the existing expectations about output, status and files on disk stay in force.

@@ -1,11 +1,18 @@
 // The command line end to end: what each form of arguments makes the converter print and
-// with which status it ends, and how the two file names are built.
+// with which status it ends, what the parser alone makes of them, and how the two file
+// names are built.
 
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "driver/conversion_settings.h"
 #include "platform/console.h"
 #include "support/end_to_end.h"
 
@@ -26,6 +33,31 @@
   return bytes;
 }
 
+// The arguments of a case for SCOPED_TRACE, each in brackets so that blanks show.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "[" + a + "] ";
+  return shown;
+}
+
+// What the parser alone makes of the arguments, without a run of the converter.
+struct ParseResult {
+  CommandLine line;
+  ConversionSettings settings;
+};
+
+// Nothing when the parser refuses the arguments, so that an unexpected refusal fails under
+// the trace of its case and not as an exception out of the test.
+std::optional<ParseResult> parseOnly(const std::vector<std::string>& arguments) {
+  ParseResult result;
+  try {
+    result.line = parseCommandLine(arguments, result.settings);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return result;
+}
+
 std::string parameterError(const std::string& argument) {
   return consoleBytes("パラメタ（") + argument + consoleBytes("）の指定が間違っています。\n");
 }
@@ -46,6 +78,8 @@
       {{"-o8,4", "-uBob", "a", "b", "-?"},
        Want::kUsage,
        ""},  // '?' ends the run whatever came before
+      {{"-?", "-x"}, Want::kUsage, ""},  // and whatever comes after
+      {{"pic", "/?", "-o8,", "a", "b"}, Want::kUsage, ""},
       {{"-i"}, Want::kNoFileName, ""},
       {{"-cHello", "-uBob", "-o8,4"}, Want::kNoFileName, ""},
       {{"-x", "pic"}, Want::kParameterError, "-x"},
@@ -73,9 +107,15 @@
       {{"-z\x88\xa0\x82\xa0"}, Want::kParameterError, "-z\x88\xa0\x82\xa0"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownArguments(c.arguments));
+    const std::optional<ParseResult> parsed = parseOnly(c.arguments);
+    EXPECT_EQ(parsed.has_value(), c.want != Want::kParameterError);
+    if (parsed) {
+      EXPECT_EQ(parsed->line.usage, c.want == Want::kUsage);
+    }
+    if (parsed && c.want == Want::kNoFileName) {
+      EXPECT_TRUE(parsed->line.names.empty());
+    }
     const ScratchDirectory directory;
     const ProgramOutcome outcome = runLeavingInputs(directory, c.arguments, {});
     switch (c.want) {
@@ -95,6 +135,52 @@
         break;
     }
     EXPECT_TRUE(directory.entries().empty()) << "no file is opened before the command line is read";
+  }
+}
+
+// The parser without a run: the names in the order typed, and each option in its own
+// setting. A setting whose option is not given keeps its default.
+TEST(CommandLine, LeavesTheNamesAndEachOptionInItsPlace) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> names;
+    int x;
+    int y;
+    bool listing;
+    std::optional<std::string> userName;
+    std::optional<std::string> comment;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {{"pic"}, {"pic"}, 0, 0, false, none, none},
+      {{"pic", "out"}, {"pic", "out"}, 0, 0, false, none, none},
+      {{"out", "-i", "pic"}, {"out", "pic"}, 0, 0, true, none, none},
+      {{"-o8,4", "pic"}, {"pic"}, 8, 4, false, none, none},
+      {{"pic", "-o-8,-3"}, {"pic"}, -8, -3, false, none, none},
+      {{"-utester", "pic"}, {"pic"}, 0, 0, false, "tester", none},
+      {{"-u", "pic"}, {"pic"}, 0, 0, false, "", none},  // given without a word: empty
+      {{"-utester two", "pic"}, {"pic"}, 0, 0, false, "tester", none},  // the first word only
+      {{"-cHello", "pic"}, {"pic"}, 0, 0, false, none, "Hello"},
+      {{"-cHello there", "pic"}, {"pic"}, 0, 0, false, none, "Hello"},
+      {{"-o8,4", "-utester", "pic", "-cHello", "-i", "out"},
+       {"pic", "out"},
+       8,
+       4,
+       true,
+       "tester",
+       "Hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shownArguments(c.arguments));
+    const std::optional<ParseResult> parsed = parseOnly(c.arguments);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->line.usage);
+    EXPECT_EQ(parsed->line.names, c.names);
+    EXPECT_EQ(parsed->settings.readOriginX, c.x);
+    EXPECT_EQ(parsed->settings.readOriginY, c.y);
+    EXPECT_EQ(parsed->settings.detailListing, c.listing);
+    EXPECT_EQ(parsed->settings.userName, c.userName);
+    EXPECT_EQ(parsed->settings.comment, c.comment);
   }
 }
 
@@ -128,9 +214,7 @@
        "Ｘ軸オフセットが４の倍数ではありません(9)。8に修正しました。\n"},  // the later one wins
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.options) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownArguments(c.options));
     const ScratchDirectory directory;
     directory.write("pic.tif", std::string(100, 'I'));
     std::vector<std::string> arguments = c.options;
@@ -170,14 +254,17 @@
       {{"-o16,-32768"}, 16, 0x8000},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.options) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownArguments(c.options));
     const ScratchDirectory directory;
     directory.write("pic.tif", buildTinyTiff(8, 2));
     std::vector<std::string> arguments = c.options;
     arguments.push_back("pic");
     const ProgramOutcome outcome = runLeavingInputs(directory, arguments, {"pic.tif"});
+    const std::optional<ParseResult> parsed = parseOnly(arguments);
+    ASSERT_TRUE(parsed.has_value());
+    // Holds whether x is still as typed here or already cut to a multiple of 4.
+    EXPECT_EQ(parsed->settings.readOriginX / 4 * 4, static_cast<std::int16_t>(c.x));
+    EXPECT_EQ(parsed->settings.readOriginY, static_cast<std::int16_t>(c.y));
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const std::string mag = directory.read("pic.mag");
     EXPECT_EQ(word16At(mag, 32 + 4), c.x);
@@ -242,6 +329,44 @@
   }
 }
 
+// A second name that ends in '/' means a folder, whether or not one exists.
+TEST(FileNames, AClosingSlashMakesANameAFolder) {
+  for (const char* name : {"out/", "photos.old/", "photos/out/", "../", "/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(endsLikeAFolder(name));
+  }
+  for (const char* name : {"", "out", "out.mag", "photos/out", "../out", "/out"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(endsLikeAFolder(name));
+  }
+}
+
+// In a folder the MAG file takes the last part of the TIFF name, without the TIFF file's
+// own folders.
+TEST(FileNames, InAFolderTheMagFileIsNamedAfterThePicture) {
+  struct Case {
+    const char* folder;
+    const char* tiff;
+    const char* mag;
+  };
+  const Case cases[] = {
+      {"out", "pic.tif", "out/pic.mag"},
+      {"out", "pic.tiff", "out/pic.mag"},
+      {"out", "pics/pic.tif", "out/pic.mag"},
+      {"out", "../pic.tif", "out/pic.mag"},
+      {"out", "/photos/cat.tif", "out/cat.mag"},
+      {"out", "photos.old/cat.tif", "out/cat.mag"},
+      {"out", "a.b.c", "out/a.b.mag"},  // the last dot counts here too
+      {"out", ".pic.tif", "out/.pic.mag"},
+      {"out.d", "pic.tif", "out.d/pic.mag"},
+      {"photos/out", "cat.tif", "photos/out/cat.mag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shownArguments({c.tiff, c.folder}));
+    EXPECT_EQ(magNameInFolder(c.folder, c.tiff), c.mag);
+  }
+}
+
 // On disk: the MAG file lands under the name built above, next to the TIFF file, and no
 // other file appears.
 TEST(FileNames, CreateExactlyTheTwoFilesOnDisk) {
@@ -265,7 +390,12 @@
       {{std::string(200, 'p')}, std::string(200, 'p') + ".tif", std::string(200, 'p') + ".mag"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tiff.substr(0, 20));
+    SCOPED_TRACE(shownArguments(c.arguments));
+    const std::optional<ParseResult> parsed = parseOnly(c.arguments);
+    ASSERT_TRUE(parsed.has_value());
+    const FileNames names = buildFileNames(parsed->line.names);
+    EXPECT_EQ(names.tiff, c.tiff);
+    EXPECT_EQ(names.mag, c.mag);
     const ScratchDirectory directory;
     directory.write(c.tiff, buildTinyTiff());
     const ProgramOutcome outcome = runLeavingInputs(directory, c.arguments, {c.tiff});
@@ -291,7 +421,10 @@
       {{"pic", "-i"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(shownArguments(c.arguments));
+    const std::optional<ParseResult> parsed = parseOnly(c.arguments);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->settings.detailListing, c.listing);
     const ScratchDirectory directory;
     directory.write("pic.tif", buildTinyTiff(8, 2));
     const ProgramOutcome outcome = runLeavingInputs(directory, c.arguments, {"pic.tif"});
@@ -322,6 +455,9 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{absolute}, std::vector<std::string>{"photos.old/cat"}}) {
     SCOPED_TRACE(arguments.front());
+    const std::optional<ParseResult> parsed = parseOnly(arguments);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->line.names, arguments);
     const ProgramOutcome outcome = runLeavingInputs(directory, arguments, {"photos.old/cat.tif"});
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_TRUE(directory.exists("photos.old/cat.mag"));
